Looking through the tabs of the MCI page can change an effect's scripts. Leaving a tab rewrites its script from the text box even when the operator typed nothing: lone LF or CR line ends become CR LF, and no-break spaces become plain spaces, which can break a file name. Test has the same flaw, since it runs the rewritten text and not the script the cue would get. A script that is only looked at should stay exactly as stored. No-break spaces should survive editing, an edit taken back before Apply should restore the effect's own script, and Test should run what the working copy holds.

The box shows one script at a time, and what it shows is not quite what is stored. ShownOf turns CR LF and lone CR into plain line breaks for display, and StoredOf writes CR LF at every line end on the way back. That round trip is harmless for a script that already uses CR LF throughout and holds only ordinary characters. For any other script it is lossy, so it should run only when the operator has really changed the text.

At present OnSelChangeTab calls StoreScript before LoadScript on every tab change. The working copy's script is therefore rebuilt from the box whether or not anything was typed. The comment at the top already says that each change to the text goes straight to the working copy, so by the time a tab is left there is nothing new to save. The extra store can only repeat what is there or damage it.

Take a cue script stored as "open a\nplay a", with a bare LF. Selecting Play makes StoreScript write "open a\r\nplay a" into the working copy, although the operator only looked. With the store gone from the tab change, the copy still holds "open a\nplay a" afterwards. The sheet asks every page that was shown to apply on OK, so the rewritten form can reach the effect without a single keystroke.

The second loss comes from toPlainText(), which returns a plain space for each no-break space in the document. A line such as open "Acte 1.wav" alias a, with U+00A0 between "Acte" and "1", comes back with U+0020 there and names a different file. Dropping the store on tab change protects a script that is only viewed, but changing some other line of the same script would still spoil that name. The reading of the box itself therefore has to keep the character.

QTextDocument::toRawText() gives the document's characters without that substitution. The price is that it also leaves the document's own separators in place: U+2029 between paragraphs, and U+2028 where Shift+Enter put a break inside one. I turn both into '\n', as toPlainText() did, so that StoredOf still sees plain line breaks and still writes "\r\n" for each. Without that step a script of two lines would be stored as one.

I put the line break handling into one helper, PlainLines, and use it both for stored scripts and for the box. The CR LF pairs still have to go before the lone CRs, otherwise each pair would become two breaks. Sharing the helper matters beyond tidiness: ShownOf of a script and TextOf of a box that shows it untouched now give equal strings, even when the script itself contains U+2028. That makes a comparison between the two trustworthy.

That comparison solves the remaining case, an edit that is taken back. If the effect holds "a\nb" and the operator types x and deletes it again, the first keystroke has already put CR LF into the working copy. On the second change StoreScript finds that the box shows the same text as the effect's own script, and it copies that script, giving "a\nb" again. Under the present lines the result is "a\r\nb". If the text ends up as "a\nbx", it differs from the effect's script and is stored as "a\r\nbx", exactly as now.

I considered remembering the script as it was loaded, in a member of the page, and comparing against that. It would need new state that has to follow every load, while the effect already keeps the last applied form and the page can reach it. If the working copy and the effect are one object, the assignment is a harmless self-assignment; an edit taken back then keeps the CR LF form, because the earlier form is gone by that time. I accept that, since the sheet edits a separate copy even for effects opened without one.

OnTest has the same flaw in another form. It sends StoredOf of the box, so a script stored as "open a\rplay a" is tested as "open a\r\nplay a". Whether the interpreter splits lines at a lone CR still has to be checked, but if it does not, Test can succeed on a script that fails in the show. Running the working copy's script avoids the question, because that is the text Apply carries to the effect. When there is no copy, the box is the only source, so the converted text remains the fallback.

Keeping no-break spaces has one consequence worth accepting openly. Text pasted from a web page may have U+00A0 between command words, and today it silently becomes an ordinary space. After the change it stays, and the interpreter will probably refuse such a line. The operator can retype that space, and Test now runs the same characters as the cue, so the problem shows up before the show. The opposite loss, a file name altered behind the operator's back, can hardly be repaired from the keyboard.

Two comments need care. The one above OnSelChangeTab insists that storing must come first, which stops being true, and the one in OnInitDialog gives storing the old text as the reason for m_bFilling. The flag is still useful there, because otherwise going back to the first tab would load the script once too often and pull the focus into the box.

Tests should visit all six tabs with scripts that hold a bare LF, a lone CR and U+00A0, and expect the working copy to be byte for byte the same afterwards. Others should change one line beside a no-break space and find the space intact, type and delete a character and find the effect's form again, and insert U+2028 and find "\r\n" stored. Ordinary typing should still give CR LF at each line end.

@@ -1,8 +1,9 @@
 /*
  * Edits an effect's six scripts through one text box, with a tab bar choosing which is shown. Each
  * change to the text goes straight to the sheet's working copy, and Apply carries the scripts from
- * there to the effect itself. m_nTab records whose script the box holds, and m_bFilling keeps text
- * and tab changes made by code from being stored as edits.
+ * there to the effect itself. A script that is only looked at stays as it was stored. m_nTab
+ * records whose script the box holds, and m_bFilling keeps text and tab changes made by code from
+ * being taken for the operator's.
  */
 #include "engine/sheets/MciPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,12 +36,26 @@
     return text;
 }
 
+// Gives every kind of line break as one '\n': those of stored scripts and those of the edit's
+// document, which parts its lines with U+2029 and takes U+2028 for Shift+Enter.
+QString PlainLines(QString text) {
+    // Pairs go first; replacing lone CRs first would turn each CR LF into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 QString ShownOf(const std::string& script) {
-    QString shown = QString::fromStdString(script);
-    // Pairs go first; replacing lone CRs first would turn each CR LF into two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return PlainLines(QString::fromStdString(script));
+}
+
+// The edit's text, equal to ShownOf of the script it was filled with until someone changes it.
+// toPlainText() would turn each no-break space into a plain one, and a file name that holds one
+// would then name another file.
+QString TextOf(const QPlainTextEdit& edit) {
+    return PlainLines(edit.document()->toRawText());
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
 
 void CMCIPage::OnInitDialog() {
     m_bFilling = true;
-    // Without the flag, going back to the first tab would run OnSelChangeTab and store the box's
-    // old text.
+    // Without the flag, going back to the first tab would run OnSelChangeTab, which loads the
+    // script once too often and takes the focus.
     m_pTabs->setCurrentIndex(0);
     m_bFilling = false;
     m_pResult->clear();
@@ -117,13 +133,22 @@
 }
 
 void CMCIPage::StoreScript() {
-    if (CMCIEffect* copy = Copy()) ScriptOf(*copy, m_nTab) = StoredOf(m_pScript->toPlainText());
+    CMCIEffect* copy = Copy();
+    if (!copy) return;
+    const QString text = TextOf(*m_pScript);
+    std::string& script = ScriptOf(*copy, m_nTab);
+    // An edit that was taken back gives the effect's own script again, with the line ends it has
+    // there: "a\nb" stays "a\nb" after a letter is typed and deleted.
+    CMCIEffect* effect = Effect();
+    if (effect && ShownOf(ScriptOf(*effect, m_nTab)) == text)
+        script = ScriptOf(*effect, m_nTab);
+    else
+        script = StoredOf(text);
 }
 
-// Storing must come first, while m_nTab still names the tab being left. From Cue to Play, the text
-// goes to the cue script, and only then does LoadScript move m_nTab on.
+// Nothing is stored here: each change of the text was stored when it was made, and writing back a
+// script that was only looked at would change its line ends.
 void CMCIPage::OnSelChangeTab() {
-    StoreScript();
     LoadScript();
     m_pResult->clear();
     m_pScript->setFocus();
@@ -134,11 +159,13 @@
     StoreScript();
 }
 
-// Runs the text of the shown tab only, in its stored CR LF form.
+// Runs the script of the shown tab only, as the working copy holds it, since that is what the cue
+// gets. Without a copy, the box's text is run in its stored CR LF form.
 void CMCIPage::OnTest() {
     m_pResult->clear();
-    m_pResult->setText(
-        QString::fromStdString(CMCIEffect::TestScript(StoredOf(m_pScript->toPlainText()))));
+    CMCIEffect* copy = Copy();
+    const std::string script = copy ? ScriptOf(*copy, m_nTab) : StoredOf(TextOf(*m_pScript));
+    m_pResult->setText(QString::fromStdString(CMCIEffect::TestScript(script)));
 }
 
 bool CMCIPage::OnApply() {
